BM_BossHitStorm boils 3600 frames down to one mean per side. Only every third frame carries a hit, so expensive hit frames are averaged away among the cheaper ones between hits, and a single long stall barely moves the result. The quads counter describes just the final frame.

Please have the benchmark also report hit frames and in-between frames separately. For the whole storm and for both groups, it should show the screen's typical, slow and worst frames, which frame was worst, and the average and peak quads. Existing counters must keep their names and meaning, including the 1.3 target for ratio.

The benchmark times two things per frame: the battle screen, and a direct replay of the quads that the screen drew. The timed loop adds each pair of spans to two running totals, `sc` and `dr`. When the loop ends, each total is divided by `kFrames`, which is 60 * 60, or 3600. After that point nothing is known about any single frame, so no counter can say more than the average.

That loses a lot here, because the load is uneven by design. A hit goes out when `frame % kHitEvery == 0`, and `kHitEvery` is 3, so 1200 frames carry a hit and 2400 do not. The first group handles the dispatched message and starts new effects on top of drawing. The second group only carries on with what is already running. Averaging both together hides the cost that the storm is meant to expose.

An example shows the size of the effect. Suppose a hit frame costs the screen 0.50 ms, a frame between hits costs 0.14 ms, and the baseline is 0.20 ms throughout. The present code reports a screen mean of 0.26 ms and a ratio of about 1.3, which just meets the target. With the groups separated, the same run also shows `hit_ratio` at about 2.5 and `between_ratio` at about 0.7. That tells a maintainer that the time goes into handling hits and not into steady drawing.

The second blind spot is a lone stall. If 3599 frames cost 0.20 ms and one costs 90 ms, the mean rises only to about 0.225 ms. A player would see that frame as a visible hitch, yet the present output looks like slight noise. With per-frame costs kept, `screen_worst_ms` reads 90 and `worst_frame` gives the index of the stalled frame, while the median and the 99th percentile both stay at 0.20.

The `quads` counter has a similar problem. The variable is overwritten on each pass of the loop, so it ends with the count from frame 3599. That frame always comes two frames after the last hit, at 3597, so it says little about the busiest moment. I leave this counter as it is, because someone may compare it between runs, and I add `quads_mean` and `quads_peak` beside it.

The fix is to keep one record per frame: its index, the two durations and the quad count. The loop stores this record where it used to update the totals, and all the arithmetic moves to after the run. An alternative is to keep separate running totals for hit and in-between frames. That would give the split means but neither a median nor a percentile, and it would put more branching into the measuring loop.

Recording must not disturb what it measures. The `push_back` comes after `t2` has been read and before the next `t0`, so it falls outside both timed spans. The vector reserves room for `kFrames` records before the loop starts, so it does not reallocate during the storm either. The overall time that the library reports for the iteration does include these stores, but one small record per frame is negligible beside drawing a frame.

The split needs the same rule as the dispatch. If the reporting repeated the modulo test, a later change to the hit pattern could update one copy and silently mislabel the groups. I therefore put the rule into a small `carriesHit` function, and both `screenFrame` and the reporting code call it. The test is the same as before, so the same frames get a hit.

For the slow frames I use the nearest-rank percentile, which always returns a cost that was actually measured and needs no interpolation. The rank is the group size times the percentage, divided by 100 and rounded up. For the 99th percentile this gives rank 3564 of 3600 for the whole storm, rank 1188 of 1200 for hit frames and rank 2376 of 2400 for the others. At most 36, 12 and 24 frames respectively can cost more than the reported value. With an even group size, the 50th percentile is the lower of the two middle values, which is precise enough for this purpose.

The worst frame needs its index as well as its cost, because the index changes how the number should be read. A worst frame of 0 probably means first-use work such as uploading textures, while one deep into the run points to something that happens during the storm. I do not drop frame 0 or add a warm-up, because either would change the existing means. If two frames tie for the worst, the earlier one is reported.

The existing results have to stay comparable. Durations are still summed as integer clock ticks and converted to milliseconds once at the end, and the divisor is still 3600 for the whole storm, so the calculation of `screen_ms_per_frame` and `direct_ms_per_frame` is unchanged. `ratio` is still one mean divided by the other, and it is still 0 when no baseline time was measured. It remains the only counter with a target. The split ratios are there for diagnosis, and I set no limit for them.

The nine counters are written by one `report` function that takes a name prefix. An empty prefix produces the established names, and `hit_` and `between_` mark the two groups. This keeps the three sets identical in content, so any counter of one group can be compared directly with the same counter of the other. The in-between frames should not be read as a screen at rest, because effects from earlier hits are probably still being drawn in them, and the comment on that split says so.

Two smaller cases need care. An empty group gives a summary of zeros, so a percentile is never taken from an empty list. The records are also cleared at the start of each benchmark iteration. If the iteration count were raised, the counters would describe the last iteration, just as the overwritten means do today.

There is no natural pass or fail test for timings, but some relations hold on every run and are worth checking in the output. The whole-storm mean must equal one third of the hit mean plus two thirds of the in-between mean, apart from rounding. In each set, the median cannot exceed the 99th percentile, which in turn cannot exceed the worst frame. `hit_worst_frame` must be divisible by 3, and `quads_peak` can never be below `quads`.

@@ -5,12 +5,17 @@
 // baseline draws that frame's own quads again (as many as the renderer's lastQuads) straight
 // through SDL_RenderGeometry, frames alternating in the same run; a one-pixel read-back ends
 // every frame.
-// Target: ratio, the screen's cost over the baseline's, at most 1.3.
+// The storm is reported whole, then again for the frames that carry a hit (hit_...) and for those
+// between hits (between_...): the mean costs and their ratio, the screen's median, 99th percentile
+// and worst frame, and the mean and peak number of quads.
+// Target: ratio, the screen's cost over the baseline's for the whole storm, at most 1.3.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +52,84 @@
 // each screen frame and replayed before the next.
 constexpr int kFrames = 60 * 60;
 constexpr int kHitEvery = 3;
+
+// The one rule for which frames get a hit: the storm sends by it and the report splits by it.
+bool carriesHit(int frame) { return frame % kHitEvery == 0; }
+
+using Duration = std::chrono::steady_clock::duration;
+
+double toMs(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of the storm: what the screen and the replay of its quads cost, and how many quads
+// the screen drew.
+struct FrameCost {
+  int frame;
+  Duration screen, direct;
+  int quads;
+};
+
+// What a set of frames comes to; times are in milliseconds.
+struct Summary {
+  double screenMs = 0, directMs = 0;  // means
+  double medianMs = 0, p99Ms = 0, worstMs = 0;  // of the screen
+  int worstFrame = 0;
+  double quadsMean = 0;
+  int quadsPeak = 0;
+
+  // A mean of 0.26 ms against 0.20 ms gives 1.3. Zero here means that no baseline time was
+  // measured, not that the screen was free.
+  double ratio() const { return directMs > 0 ? screenMs / directMs : 0; }
+};
+
+// The nearest-rank percentile: the smallest cost that at least `percent` in a hundred of the
+// frames do not exceed. The costs are sorted and not empty; percent is 1 to 100.
+double percentileMs(const std::vector<Duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return toMs(sorted[rank - 1]);
+}
+
+// All zeros for no frames. Of equally slow frames the earliest counts as the worst.
+Summary summarize(const std::vector<FrameCost>& frames) {
+  Summary s;
+  if (frames.empty()) return s;
+  std::vector<Duration> screen;
+  screen.reserve(frames.size());
+  Duration screenSum{}, directSum{}, worst{};
+  double quadSum = 0;
+  for (const FrameCost& f : frames) {
+    screen.push_back(f.screen);
+    screenSum += f.screen;
+    directSum += f.direct;
+    if (f.screen > worst) {
+      worst = f.screen;
+      s.worstFrame = f.frame;
+    }
+    quadSum += f.quads;
+    s.quadsPeak = std::max(s.quadsPeak, f.quads);
+  }
+  std::sort(screen.begin(), screen.end());
+  const double n = static_cast<double>(frames.size());
+  s.screenMs = toMs(screenSum) / n;
+  s.directMs = toMs(directSum) / n;
+  s.medianMs = percentileMs(screen, 50);
+  s.p99Ms = percentileMs(screen, 99);
+  s.worstMs = toMs(worst);
+  s.quadsMean = quadSum / n;
+  return s;
+}
+
+// Writes the summary as counters whose names start with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Summary& s) {
+  state.counters[prefix + "screen_ms_per_frame"] = s.screenMs;
+  state.counters[prefix + "direct_ms_per_frame"] = s.directMs;
+  state.counters[prefix + "ratio"] = s.ratio();
+  state.counters[prefix + "screen_median_ms"] = s.medianMs;
+  state.counters[prefix + "screen_p99_ms"] = s.p99Ms;
+  state.counters[prefix + "screen_worst_ms"] = s.worstMs;
+  state.counters[prefix + "worst_frame"] = s.worstFrame;
+  state.counters[prefix + "quads_mean"] = s.quadsMean;
+  state.counters[prefix + "quads_peak"] = s.quadsPeak;
+}
 
 // Fills all four bytes of a pixel with 160, so the picture is a half-transparent grey that still
 // needs blending. Casting w first keeps the product in size_t; 120 by 60 takes 28,800 bytes.
@@ -112,7 +195,7 @@
   // up to 3597 carry one, 1200 in all; the last sends 900000 - 3597 * 50 = 720150, so the boss
   // never runs out of blood.
   void screenFrame(int frame) {
-    if (frame % kHitEvery == 0) {
+    if (carriesHit(frame)) {
       const int hp = 900000 - frame * 50;
       core::MessageManager::dispatch(
           core::net::NetRecvEvent::GMD_SYNC_DATA,
@@ -149,10 +232,12 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double screenMs = 0, directMs = 0;
+  // Room for every frame is taken here, so the list does not grow during the storm.
+  std::vector<FrameCost> storm;
+  storm.reserve(kFrames);
   int quads = 0;
   for (auto _ : state) {
-    Clock::duration sc{}, dr{};
+    storm.clear();
     platform::Painter::recordRuns(&b.runs);
     for (int i = 0; i < kFrames; ++i) {
       // Left uncleared, the list would keep earlier frames' runs and the baseline would draw more
@@ -164,18 +249,17 @@
       quads = b.renderer->lastQuads();
       b.directFrame();
       auto t2 = Clock::now();
-      sc += t1 - t0;
-      dr += t2 - t1;
+      storm.push_back({i, t1 - t0, t2 - t1, quads});
     }
     platform::Painter::recordRuns(nullptr);
-    screenMs = std::chrono::duration<double, std::milli>(sc).count() / kFrames;
-    directMs = std::chrono::duration<double, std::milli>(dr).count() / kFrames;
-  }
-  state.counters["screen_ms_per_frame"] = screenMs;
-  state.counters["direct_ms_per_frame"] = directMs;
-  // A mean of 0.26 ms against 0.20 ms gives 1.3. Zero here means that no baseline time was
-  // measured, not that the screen was free.
-  state.counters["ratio"] = directMs > 0 ? screenMs / directMs : 0;  // target <= 1.3
+  }
+  // The frames between hits are not at rest: effects of earlier hits may still run in them.
+  std::vector<FrameCost> hits, between;
+  for (const FrameCost& f : storm) (carriesHit(f.frame) ? hits : between).push_back(f);
+  report(state, "", summarize(storm));  // ratio: target <= 1.3
+  report(state, "hit_", summarize(hits));
+  report(state, "between_", summarize(between));
+  // The last frame's quads alone; quads_mean and quads_peak cover the storm.
   state.counters["quads"] = quads;
   state.counters["on_pack"] = b.onPack ? 1 : 0;
   b.screen->destroy();
